The tab control gives no sign when a request misses. A caption or an enabled state meant for a tab that does not exist vanishes silently, so a wrong number in the caller's data just looks like a missing text. An ignored selection leaves no trace, nor does a selection that moves because a tab was disabled.

Caption and enable requests for a missing tab should produce a warning by default. Tab changes, ignored selections and selections moved by enabling or disabling a tab should be traceable on demand and quiet otherwise. What the control does must stay the same.

The control forwards most requests straight to its `QTabBar`. `setCaption` passes the index to `setTabText`, and `setTabEnabled` passes it to the bar's function of the same name. `QTabBar` silently ignores an index it does not have in both calls. `setSelectedIndex` does its own range check and skips the call when the index is outside the range, again without a word. In all three cases the caller gets no return value, so a miss cannot be told apart from a success.

This matters most for captions. The main window calculates the caption index by cutting a number out of a control name and calling `toInt` on it, so the index comes from text and not from a constant in code. With three tabs, a name that yields 7 leads to `setCaption(7, text)`. Today that leaves all three captions as they were and prints nothing. With the new lines and the text "Lists", the outcome for the tabs is the same, but a warning says `no tab 7 for caption "Lists" - tab count 3`. Including the caption text is useful because it points to the entry that carries the wrong number.

Not every miss deserves a warning. The header states that selecting an index the control does not have leaves the selection as it is, so this is permitted use. The main window feeds `setSelectedIndex` from the command line arguments, and an out-of-range value may well be how "no tab given" arrives there. A warning on a normal start would be noise, so I use a debug message in that case. For `setSelectedIndex(5)` with three tabs and tab 1 selected, the present code returns silently. The new code also leaves tab 1 selected and, if debug output is on, prints `ignored selection of tab 5 - selected tab stays 1 - tab count 3`.

Another puzzling case is a selection that moves without anyone asking for it. When the selected tab is disabled, `QTabBar` picks another tab if one is available, and `currentChanged` then fires just as it does for a click. I read the selected index before and after the call in `setTabEnabled` and report a difference. Comparing the two values is safer than predicting the bar's choice, because with no other usable tab the selection may simply stay. The message names the new enabled state instead of assuming that the tab was disabled.

The general trace belongs in the `currentChanged` handler, because clicks and calls to `setSelectedIndex` both pass through it. I place the message after `showSelected` and before `selectedChanged` is emitted. That way the line for a change comes before anything its receivers log, and a nested change made by a receiver appears in the right order.

For the output I use a logging category instead of plain `qWarning` and `qDebug`. A category can be filtered by name, and its threshold can be set where it is defined. With `QtWarningMsg` as the threshold, warnings appear by default, while debug messages need a rule such as `ledgeron.ui.tabs.debug=true`. The category sits in an unnamed namespace, so the header stays untouched. An assertion would be the other obvious tool, but it would turn a harmless wrong caption index into a crash in debug builds, which is out of proportion.

None of the checks may change what happens. In `setCaption` and `setTabEnabled` I only report and then still make the same call to the bar, so the caption path continues to `adjustSize` as before. In `setSelectedIndex` I turn the condition around and return early, which accepts exactly the same indices: 0 up to `count() - 1`. An index of -1 and an index equal to `count()` are both misses in all three functions.

A test could use `QTest::ignoreMessage` or a message handler to pin down the warning for a caption at an index equal to `count()`, and check that the existing captions are unchanged. A second one should confirm that an out-of-range selection emits no warning and keeps the selected index. A third could enable the debug rule, disable the selected tab while another is enabled, and expect the message with both indices.

@@ -8,9 +8,18 @@
 #include "accounts/ui/TabControl.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTabBar>
 
 namespace ledgeron {
+
+namespace {
+
+// Warnings print by default; the debug messages need a logging rule such as
+// "ledgeron.ui.tabs.debug=true".
+Q_LOGGING_CATEGORY(lcTabs, "ledgeron.ui.tabs", QtWarningMsg)
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +35,8 @@
     // Pages are switched before selectedChanged is emitted, so receivers already see the new page.
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         showSelected();
+        // Logged before the signal, so that it precedes whatever the receivers log.
+        qCDebug(lcTabs) << "selected tab is now" << index << m_bar->tabText(index);
         emit selectedChanged(index);
     });
 }
@@ -61,13 +72,23 @@
 
 void TabControl::setSelectedIndex(int index)
 {
-    // Out-of-range indices are ignored instead of being passed to the bar.
-    if (index >= 0 && index < count())
-        m_bar->setCurrentIndex(index);
+    // Out-of-range indices are ignored instead of being passed to the bar. Callers may rely on
+    // that, so it is worth a debug message but no warning.
+    if (index < 0 || index >= count()) {
+        qCDebug(lcTabs) << "ignored selection of tab" << index << "- selected tab stays"
+                        << selectedIndex() << "- tab count" << count();
+        return;
+    }
+    m_bar->setCurrentIndex(index);
 }
 
 void TabControl::setCaption(int index, const QString& caption)
 {
+    // The bar drops a caption for a missing tab silently; the text helps to find its source.
+    if (index < 0 || index >= count()) {
+        qCWarning(lcTabs) << "no tab" << index << "for caption" << caption << "- tab count"
+                          << count();
+    }
     m_bar->setTabText(index, caption);
     m_bar->adjustSize();
     // Called directly with nullptr, which the handler never reads, to refit the bar to its new
@@ -82,7 +103,18 @@
 
 void TabControl::setTabEnabled(int index, bool enabled)
 {
+    if (index < 0 || index >= count()) {
+        qCWarning(lcTabs) << "no tab" << index << (enabled ? "to enable" : "to disable")
+                          << "- tab count" << count();
+    }
+    const int selectedBefore = selectedIndex();
     m_bar->setTabEnabled(index, enabled);
+    // Disabling the selected tab can make the bar select another one, which otherwise looks
+    // just like a click.
+    if (selectedIndex() != selectedBefore) {
+        qCDebug(lcTabs) << "tab" << index << "now has enabled =" << enabled
+                        << "- selection moved from" << selectedBefore << "to" << selectedIndex();
+    }
 }
 
 bool TabControl::isTabEnabled(int index) const
